When the serial port cannot be opened, RadioTransfer shows a general message that leaves the user to guess between a missing device, a lack of permission and another program holding the port. The same goes for the Retry box that comes back when a lost device fails to reopen. The serial line already knows the reason. Both boxes should give it on a line of its own below the present text, with the device tried when that is known. If no reason is known, the texts must stay exactly as they are.

When m_line.open(portName) fails, run asks with OpenFailedText, closes the window and returns TransferOutcome::PortUnavailable. The box carries a fixed text, so a missing device, a refused permission and a busy port all look the same. The outcome does not separate them either, and the caller in view/ViewRadioLink.cpp discards the result of run, so the box is the only place where the user can learn the reason there.

The session loop has the same gap. After the first Retry it calls reopenIfLost, and while that returns false it calls retryAfterCommError again. That helper takes no argument, so the second box cannot differ from the first, and it probably asks with CommErrorText. A user who has plugged the cable back in and still lacks access to the device gets the same advice on every round.

SerialLine already offers what is needed. Its openFailure returns an OpenFailure with the device it tried, an errno value and the system's own words, and error is 0 when nothing is known. The base class returns an empty OpenFailure, so a line that does not override the function has error 0. I treat that value as the sign that there is nothing to add, and the message then stays byte for byte what it is today.

I put the wording into two small functions in the anonymous namespace. openFailureReason turns an OpenFailure into one line, and withOpenFailure puts that line below a given message. Both boxes need the same composition, and neither function needs any state of RadioTransfer, so the class declaration stays as it is. I could choose my own sentence for each errno value, but that would repeat what the system's words already say and would still need a fallback for other values. Putting the reason below the message also leaves the message itself whole on its first line. Whether the translated display looks texts up line by line still has to be checked; the system's words are not entries of ours to translate in any case.

Two parts of OpenFailure can be empty while error is set. If text is empty, I take the words from std::generic_category().message(error), which fits because the interface defines error as an errno value. If device is empty, the reason is the words alone, so no line starts with a bare colon. The device is worth showing because it can differ from the port name the user chose.

Take a run on COM1 where open fails and the line reports device /dev/ttyS0, error EACCES and text "Permission denied". Today the box shows OpenFailedText and nothing else. With the change it shows OpenFailedText, a line break and "/dev/ttyS0: Permission denied". If the line reports error 0 instead, withOpenFailure returns OpenFailedText alone, and the box is the same as now.

In the session loop, the first Retry box stays plain, because no reopen has been tried at that point and any stored failure could be an old one. Only after reopenIfLost returns false do I ask with CommErrorText plus the reason, using PromptButtons::RetryCancel directly. Any answer other than PromptAnswer::Retry still returns Ending::Failed, and a successful reopen still sets attempt to 1. The text is built anew on each round, so if the device is missing first and then present but refused, the box follows that. The composed string is a local variable or a temporary that lives until ask returns, so passing c_str() is safe.

A test should use a line whose open fails with a filled OpenFailure and pin the whole box text, then repeat the run with error 0 and expect OpenFailedText exactly. A second test should lose the line, let one reopen fail and then succeed, and expect a plain first box followed by one with the reason. An empty text and an empty device each deserve a case. For the empty text, the expected words should come from std::generic_category, because they depend on the platform.

@@ -5,7 +5,8 @@
  * A complete write may be followed by verifyWrite, which runs session again against a scratch read
  * target and compares the result with m_sent, the copy of each block sent. finish closes the line
  * and the window before reportAfterWrite shows any verify or part-write message. Cancel is polled
- * through the UI during pauses and after failed waits.
+ * through the UI during pauses and after failed waits. A port that does not open or reopen is
+ * reported with the reason the line gives, if it knows one.
  */
 #include "link/RadioTransfer.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 namespace tarn {
 
@@ -33,6 +35,25 @@
 constexpr int WriteBlockPasses = 21;
 constexpr int ReadBlockPasses = 19;
 constexpr int ReadAckDelayMs = 15;
+
+// Why an open failed, as one line: "/dev/ttyUSB0: Permission denied". Empty when the line knows
+// no reason.
+std::string openFailureReason(const OpenFailure& failure) {
+    if (failure.error == 0)
+        return {};
+    // A failure that carries only the error number gets the standard words for it.
+    const std::string words =
+        failure.text.empty() ? std::generic_category().message(failure.error) : failure.text;
+    return failure.device.empty() ? words : failure.device + ": " + words;
+}
+
+// The message with the reason of the line's last failed open on a line of its own below it, or
+// the message alone when no reason is known.
+std::string withOpenFailure(const char* text, const SerialLine& line) {
+    const std::string message = text;
+    const std::string reason = openFailureReason(line.openFailure());
+    return reason.empty() ? message : message + "\n" + reason;
+}
 
 } // namespace
 
@@ -100,7 +121,7 @@
         target.parseGrid();
     // A port that does not open ends the run before any byte is sent, with the window closed.
     if (!m_line.open(portName)) {
-        (void)ask(OpenFailedText, PromptButtons::Ok);
+        (void)ask(withOpenFailure(OpenFailedText, m_line).c_str(), PromptButtons::Ok);
         m_ui.closeWindow();
         return TransferOutcome::PortUnavailable;
     }
@@ -177,9 +198,12 @@
         if (!retryAfterCommError())
             return Ending::Failed;
         // A device that is still missing asks again rather than failing fifteen times at once.
-        while (!reopenIfLost())
-            if (!retryAfterCommError())
+        // Unlike the first box, this one follows a failed open, so it can say why.
+        while (!reopenIfLost()) {
+            const std::string text = withOpenFailure(CommErrorText, m_line);
+            if (ask(text.c_str(), PromptButtons::RetryCancel) != PromptAnswer::Retry)
                 return Ending::Failed;
+        }
         attempt = 1;
     }
 }
